When the window with the keyboard closes, the keyboard goes back to a modal window or to a window that was active before. If no such window is up, nothing is activated. A box that opens over a main window which has not been active yet can therefore close and leave that main window shown, with no key reaching it until a click.

In that case the keyboard should go to the window the closed one belonged to, or failing that to another ordinary window or dialog on screen. Palettes and click-through overlays should not be picked merely because they are shown. The present order of preference stays ahead of this.

GiveBack looks for a target among the windows in held_, which by its comment are the windows that had the keyboard. The loop runs backwards through that list, skips the closed window and stops at the first one that passes MayTakeKeyboard. If none passes, to is still nullptr, the final condition fails and requestActivate is not called. The program then has a shown window and no keyboard, which is the state this class exists to prevent.

The case is easy to reach at startup. A program shows its main window and, straight after it, a question box, and the box is the first to become active. Because the main window has never been the focus window, it has no entry in held_. When the box is answered, the only remembered window is the one that just closed.

With values, let M be the main window and B the box, with M as its transient parent, so held_ contains only B. B closes, and the zero timer calls GiveBack with closed equal to B. Under the present lines the single entry fails the comparison with closed, to stays nullptr and nobody is activated. Under the new lines the owners of B are a list containing M, FirstToTake returns M because it is shown and accepts focus, and M gets the request.

The transient parent is the best first guess, because it is the window the user was taken away from. I follow the whole chain rather than one step, since a box may belong to a dialog that has itself been hidden while the main window behind it is still up. OwnersOf collects the chain with the nearest window first, so the closest usable owner wins. It stops when it meets a window it already has, so two windows that name each other as transient parent do not make it loop forever.

The chain has to be read in HolderShown and not in GiveBack. GiveBack runs from a timer after the close, and a window that deletes itself on closing may be gone by then, which leaves closed null and nothing to ask for a parent. So the owners are captured next to closed and up, and they are held as QPointer for the same reason: an owner may also be destroyed before the timer fires. A null entry should simply be passed over, as null entries of held_ already are.

Some boxes have no transient parent, so an owner alone does not cover the need. For them AnyToTake goes through the top-level windows. It must be stricter than MayTakeKeyboard, whose type test excludes tool tips, popups, splash screens and the desktop but lets a Qt::Tool window through. That is right for a palette that had the keyboard before, yet a palette that never had it is a poor guess. I accept only Qt::Window and Qt::Dialog there, and I leave out windows with Qt::WindowTransparentForInput, because an overlay that input passes through is not where the user expects to type.

Among the remaining candidates I prefer a window without a transient parent. Suppose B has no parent, and M, a dialog D that belongs to M, and a palette P are shown, none of them ever active. Today no window is asked. With the new lines P is rejected by its type, D is only kept as a reserve, and M is returned whether it comes before or after D in topLevelWindows. If M were minimized, D would be the answer. This keeps the result from depending on the list order in the common case of one main window, which I would not want to rely on.

I considered putting every window into held_ as it is shown, so that the existing loop would find it. That would make the list mean something else, and a window shown but never used could then be preferred to one the user really worked in. I also considered asking the owner before the remembered windows, but that changes who gets the keyboard in cases that work today. Both new lookups therefore run only when to is still null after the loop over held_, inside the branch that is entered when the modal window cannot take the keyboard.

The early return for a focus window that is still visible stays at the top of GiveBack, so the new choices do not take the keyboard from a window that has it. The comment in HolderShown says that a window shown after the close is one the program gives the keyboard to itself, and up is still passed along for that purpose.

The type QList<QPointer<QWindow>> would now appear in several more signatures, so I give it the local name WindowRefs and use it for up, held_ and the new list of owners. Everything stays inside the unnamed namespace. Dispatch.cpp calls ReturnKeyboardOnClose without arguments, and that call needs no change.

A test should show a main window without activating it, activate a box whose transient parent is that window, close the box and expect the main window to become the focus window. The same test with a box that is deleted on closing pins down the early capture of the owners. Further cases are a box without a parent beside a tool window and a main window, where the main window is expected, and a previously active window that must still win over the owner.

@@ -13,6 +13,9 @@
 // How many windows that had the keyboard are remembered, the latest last.
 constexpr qsizetype kRemembered = 16;
 
+// Windows that may be destroyed while they are listed.
+using WindowRefs = QList<QPointer<QWindow>>;
+
 // A window the keyboard may go to: shown, not minimized, and not one that never takes it.
 bool MayTakeKeyboard(const QWindow* window)
 {
@@ -21,6 +24,45 @@
         return false;
     const Qt::WindowType type = window->type();
     return type != Qt::ToolTip && type != Qt::Popup && type != Qt::SplashScreen && type != Qt::Desktop;
+}
+
+// The windows that window belongs to, the nearest first.
+WindowRefs OwnersOf(const QWindow* window)
+{
+    WindowRefs owners;
+    QWindow* owner = window ? window->transientParent() : nullptr;
+    while (owner && !owners.contains(owner)) {
+        owners.append(owner);
+        owner = owner->transientParent();
+    }
+    return owners;
+}
+
+// The first of windows that may take the keyboard (none: null).
+QWindow* FirstToTake(const WindowRefs& windows)
+{
+    for (const QPointer<QWindow>& w : windows)
+        if (MayTakeKeyboard(w))
+            return w;
+    return nullptr;
+}
+
+// A shown window to give the keyboard to though it may never have had it: an ordinary window or a
+// dialog, not a palette or an overlay, and rather one that belongs to no other (none: null).
+QWindow* AnyToTake()
+{
+    QWindow* owned = nullptr;
+    for (QWindow* w : QGuiApplication::topLevelWindows()) {
+        const Qt::WindowType type = w->type();
+        if (!MayTakeKeyboard(w) || (type != Qt::Window && type != Qt::Dialog) ||
+            (w->flags() & Qt::WindowTransparentForInput))
+            continue;
+        if (!w->transientParent())
+            return w;
+        if (!owned)
+            owned = w;
+    }
+    return owned;
 }
 
 class KeyboardKeeper : public QObject {
@@ -56,15 +98,19 @@
             return;
         // The windows up as the holder closes: one shown after it is one the program gives the
         // keyboard to itself.
-        QList<QPointer<QWindow>> up;
+        WindowRefs up;
         for (QWindow* w : QGuiApplication::topLevelWindows())
             if (w->isVisible())
                 up.append(w);
         QPointer<QWindow> closed = holder_;
-        QTimer::singleShot(0, this, [this, closed, up] { GiveBack(closed, up); });
+        // Read now: the closed window may be destroyed before the keyboard is given back.
+        const WindowRefs owners = OwnersOf(holder_);
+        QTimer::singleShot(0, this, [this, closed, owners, up] { GiveBack(closed, owners, up); });
     }
 
-    void GiveBack(const QPointer<QWindow>& closed, const QList<QPointer<QWindow>>& up)
+    // The keyboard goes to the modal window, else to the window last active, else to the nearest
+    // owner of the closed window, else to another window that is up.
+    void GiveBack(const QPointer<QWindow>& closed, const WindowRefs& owners, const WindowRefs& up)
     {
         if (QWindow* focus = QGuiApplication::focusWindow(); focus && focus->isVisible())
             return;
@@ -77,13 +123,19 @@
             for (auto it = held_.crbegin(); it != held_.crend() && !to; ++it)
                 if (*it != closed && MayTakeKeyboard(*it))
                     to = *it;
+            // None that had the keyboard is left, as when a box came up before the main window
+            // was ever active.
+            if (!to)
+                to = FirstToTake(owners);
+            if (!to)
+                to = AnyToTake();
         }
         if (to)
             to->requestActivate();
     }
 
     QPointer<QWindow> holder_;        // the window with the keyboard
-    QList<QPointer<QWindow>> held_;  // the windows that had it
+    WindowRefs held_;                 // the windows that had it
 };
 
 }  // namespace
